An `AddressQueries` object gets one chance to reach the Avahi daemon. If the daemon is not running at that moment, or is restarted later, every further lookup on the object ends without addresses, and lookups under way when the daemon goes away sit out their five seconds. A long-running program should recover by itself. A lookup started once the daemon is back should find addresses again, with connection attempts at least one second apart so that machines without a daemon are not slowed down. Lookups that are running or queued when the connection is lost should be answered at once with whatever they have found.

The connection to the daemon is made in `Client::connect`, which calls `avahi_client_new` and stores the result in `fClient`. Nothing else in the class assigns `fClient`. If the daemon is absent at that moment, `fClient` stays null, and the first lines of `ask` deliver an empty list for every host name from then on. The comment in `connect` says so openly. A program that starts before the daemon does, for instance during boot, never finds an address through that object.

The second case is a daemon that goes away later. `avahi_client_new` receives a null callback, so the class is never told that its client has failed. `fClient` is still not null, so `ask` takes the normal path and queues the lookup. As far as I know the library, a client in the state `AVAHI_CLIENT_FAILURE` is finished for good: it does not reconnect, and it refuses to create new browsers. The lookup therefore ends empty, just as in the first case, even when a restarted daemon is running again.

Lookups that are already running at that moment suffer differently. Avahi reports the loss to the client callback and, to my knowledge, not to the individual record browsers. With no callback there is nothing to end these queries except their timer, so they probably last until `a_patience`, five seconds, has passed. Queries in `fWaiting` wait for a free place on top of that. None of this waiting can produce another address.

So two things are needed: the class has to hear about the failure, and it has to be able to connect more than once. For the first I pass a state callback, `xOnState`, to `avahi_client_new`. It ignores every state except `AVAHI_CLIENT_FAILURE`. On failure it finishes the running queries through `xFinish`, which delivers what they have found, and answers the waiting ones with an empty list, because they have not been asked yet.

The order inside `xOnState` matters. A finished query makes room for a waiting one, so calling `xFinish` while `fWaiting` still has entries would start those lookups on the dead connection. I therefore move the queue out with `std::exchange` first, then finish the running queries, and then answer the entries taken out. That also answers the running lookups before those that were still queued.

For the second need, `ask` checks `xIsConnected` and calls `xConnect` if the answer is no. I considered reconnecting directly in the state callback, but `avahi_client_new` waits for the daemon, and the callback runs on the poll thread while the failed client is still reporting its state. Replacing that client from inside its own callback is fragile. `ask` already runs where waiting for the daemon is acceptable, and a new connection is of no use before somebody asks for a name.

The flag `AVAHI_CLIENT_NO_FAIL` looks like a shorter way, since it lets a client exist before the daemon does. As I understand it, it helps only with the late start. Such a client still ends in the failure state when an established connection breaks, and until it is connected it refuses browsers. The replacement logic would be needed anyway, so I keep the empty flags and handle both cases in the same way.

Trying again on each question has a cost on a machine that has no daemon at all. A search over many host names would then make one connection attempt per name, one after the other. `a_retryDelay`, one second, limits this through `fNextAttempt`. I set it after `avahi_client_new` has returned and not before, because a slow attempt could otherwise use up the whole delay by itself. It is set after a successful attempt too, so a daemon that dies within a second of connecting is also not tried again immediately.

The poll thread needs care. Today it is started whenever a client has been created, and the destructor uses `fClient != nullptr` as the sign that it runs. With reconnection that sign is wrong: a failed second attempt leaves `fClient` null while the thread is still running. A second call to `avahi_threaded_poll_start` on a running poll is also not allowed. So `fIsPolling` records whether the thread runs, it is started only while that is false, and the destructor checks the flag instead. If the thread cannot be started, `xIsConnected` is false, and the lookup is answered empty instead of waiting for a thread that does not exist.

Locking changes a little as well. Once the thread runs, creating or replacing a client touches the poll that the thread serves, so both `connect` and `ask` hold the poll's lock around `xConnect`. The lock may then be held for as long as the daemon takes to respond, but in the failed state no query is left for the poll thread to serve, because `xOnState` has finished them. The empty answer for a missing connection is still delivered without the lock, as it is today.

Take an object created while no daemon runs, with the failed attempt ending at second 0. The daemon starts at second 10, and "robot1.local" is asked for at second 20. Under the present lines `fClient` is null, and the answer is an empty list. Under the new lines `xIsConnected` is false, second 20 lies after `fNextAttempt` at second 1, `xConnect` creates a client and starts the thread, and the lookup is queued and started. Asked at second 0.2 instead, the same name gets an empty list at once in both versions, with no further attempt.

Now take a lookup of "robot1.local" that has received only 192.168.1.20 when the daemon is stopped. At present the answer with that address probably comes when the timer fires. With the callback, the same list arrives as soon as Avahi reports the failure. A lookup that had found nothing gets an empty list equally early, which lets a caller that retries do so sooner. A one-off caller such as the viewer's reconnection, which uses `addressesInTime`, should see the same results as before when the daemon is simply present or absent.

A small window remains. If `ask` runs after the daemon has gone but before the poll thread has processed that news, the client does not look failed yet, and this one lookup probably ends empty as it does now. The next lookup after the report reconnects. I accept this, because closing the window would mean repeating lookups whose refusal may equally come from an invalid host name.

A test needs a daemon that can be stopped and started, for instance on a private bus. It should pin down that an object created without a daemon finds an address once the daemon runs and a second has passed, and that the same holds after a restart. It should also check that stopping the daemon during a lookup brings exactly one answer well before five seconds, including for lookups beyond the 500 that run at a time. Finally, destroying the object after a failed reconnection should end cleanly, since that is where the old check on `fClient` would skip stopping the thread.

@@ -4,7 +4,9 @@
  * ms after only one has found addresses, or after five seconds; the addresses are then sorted IPv4
  * first, then IPv6, then link-local, and cut to a_mostAddresses. AddressQueries hands connecting
  * and each question to fCalls so its caller never waits on the daemon, and releases the Client
- * within bounded time. At most 500 queries run; the rest wait in a queue.
+ * within bounded time. At most 500 queries run; the rest wait in a queue. If the daemon goes away,
+ * the running queries are answered at once with what they have found and the waiting ones with
+ * nothing; a later question then connects again, but not more often than a_retryDelay allows.
  */
 #include "address_queries.h"
 
@@ -39,6 +41,8 @@
 constexpr std::chrono::seconds a_patience(5);
 /** Time that one family's addresses wait for the other's (RFC 8305, Resolution Delay). */
 constexpr std::chrono::milliseconds a_resolutionDelay(50);
+/** Time between attempts to connect, so that many questions without a daemon stay cheap. */
+constexpr std::chrono::seconds a_retryDelay(1);
 /** Each query needs two of the 1024 objects that the daemon allows a client. */
 constexpr std::size_t a_mostQueries = 500;
 
@@ -85,9 +89,9 @@
   public:
     Client() : fPoll(avahi_threaded_poll_new()) {}
     // The poll thread is stopped before the client and then the poll are freed, so no callback
-    // runs on freed members; it was started only if a client exists.
+    // runs on freed members. It may run without a client, if connecting again has failed.
     ~Client() {
-        if (fClient != nullptr) {
+        if (fIsPolling) {
             avahi_threaded_poll_stop(fPoll.get());
         }
     }
@@ -95,25 +99,26 @@
     Client& operator=(const Client&) = delete;
 
     void connect() {
-        fClient.reset(
-            avahi_client_new(avahi_threaded_poll_get(fPoll.get()), {}, nullptr, nullptr, nullptr));
-        // Without a daemon fClient stays null, and every later ask is answered at once with no
-        // addresses.
-        if (fClient != nullptr) {
-            avahi_threaded_poll_start(fPoll.get());
-        }
+        avahi_threaded_poll_lock(fPoll.get());
+        xConnect();
+        avahi_threaded_poll_unlock(fPoll.get());
     }
 
     void ask(const std::string& hostName, const Answer& answer) {
-        if (fClient == nullptr) {
+        // The poll's lock keeps the poll thread's callbacks out while the client and the queue
+        // change.
+        avahi_threaded_poll_lock(fPoll.get());
+        // The daemon may have started or restarted since the last question.
+        const bool isConnected = xIsConnected() || xConnect();
+        if (isConnected) {
+            fWaiting.push_back({hostName, answer});
+            xStartWaiting();
+        }
+        avahi_threaded_poll_unlock(fPoll.get());
+        // Without a daemon the question is answered at once with no addresses.
+        if (!isConnected) {
             xDeliver(answer, {});
-            return;
-        }
-        // The poll's lock keeps the poll thread's callbacks out while the queue changes.
-        avahi_threaded_poll_lock(fPoll.get());
-        fWaiting.push_back({hostName, answer});
-        xStartWaiting();
-        avahi_threaded_poll_unlock(fPoll.get());
+        }
     }
 
     void close() { fGate.close(); }
@@ -145,6 +150,12 @@
         Answer fAnswer;
     };
 
+    /** Returns true if queries can be started. Needs the poll's lock. */
+    bool xIsConnected() const {
+        return fIsPolling && fClient != nullptr &&
+               avahi_client_get_state(fClient.get()) != AVAHI_CLIENT_FAILURE;
+    }
+    bool xConnect();
     void xStartWaiting();
     bool xStart(Query& query, const std::string& hostName);
     void xAdvance(Query& query);
@@ -154,6 +165,7 @@
         fGate.pass([&answer, &addresses] { answer(addresses); });
     }
     static timeval xIn(std::chrono::milliseconds time);
+    static void xOnState(AvahiClient* client, AvahiClientState state, void* userData) noexcept;
     static void xOnTimer(AvahiTimeout* timer, void* userData) noexcept;
     static void xOnRecord(AvahiRecordBrowser* browser, AvahiIfIndex interface,
                           AvahiProtocol protocol, AvahiBrowserEvent event, const char* name,
@@ -164,10 +176,51 @@
     // Guarded by the poll's lock.
     std::list<Query> fQueries;
     std::deque<Waiting> fWaiting;
+    bool fIsPolling = false;  ///< the poll thread runs; it is kept when the client is replaced
+    std::chrono::steady_clock::time_point fNextAttempt{};  ///< no connecting before this time
     std::unique_ptr<AvahiThreadedPoll, base::FreeWith<avahi_threaded_poll_free>> fPoll;
     // Owns the browsers.
     std::unique_ptr<AvahiClient, base::FreeWith<avahi_client_free>> fClient;
 };
+
+/**
+ * Connects to the daemon, also in place of a connection that was lost. Returns false if that fails,
+ * or if the last attempt was less than a_retryDelay ago. Needs the poll's lock.
+ */
+bool AddressQueries::Client::xConnect() {
+    if (std::chrono::steady_clock::now() < fNextAttempt) {
+        return false;
+    }
+    // A client that has lost the daemon cannot be used again, so it is replaced. No query uses it
+    // any more, as xOnState has finished them all.
+    fClient.reset(avahi_client_new(avahi_threaded_poll_get(fPoll.get()), {}, &Client::xOnState,
+                                   this, nullptr));
+    // The thread serves the poll and not the client, and must not be started twice.
+    if (fClient != nullptr && !fIsPolling) {
+        fIsPolling = avahi_threaded_poll_start(fPoll.get()) == 0;
+    }
+    // Counted from the end of the attempt, which takes long if the daemon is slow.
+    fNextAttempt = std::chrono::steady_clock::now() + a_retryDelay;
+    return xIsConnected();
+}
+
+void AddressQueries::Client::xOnState(AvahiClient* /*client*/, AvahiClientState state,
+                                      void* userData) noexcept {
+    if (state != AVAHI_CLIENT_FAILURE) {
+        return;
+    }
+    // The browsers are not told that the daemon is gone, so their queries are finished here. The
+    // next question connects again, as that may take too long for the poll thread.
+    auto* const self = static_cast<Client*>(userData);
+    // Emptied first, because xFinish would start the waiting queries on the lost connection.
+    const std::deque<Waiting> waiting = std::exchange(self->fWaiting, {});
+    while (!self->fQueries.empty()) {
+        self->xFinish(self->fQueries.front());
+    }
+    for (const Waiting& unasked : waiting) {
+        self->xDeliver(unasked.fAnswer, {});
+    }
+}
 
 void AddressQueries::Client::xStartWaiting() {
     // Each finished query frees a place, and xFinish calls this again.
